The code that handles a task's state record repeats itself. Four functions each search a list of names with their own copy of the same loop. The default per-stage map is built in two places, and the rebuild of stage states for older files looks up the recorded approval time in two branches. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so the file is easier to read and change safely. Results must stay exactly as they are, including for unknown texts, skipped stages and missing approvals.

The present code turns a text into a position in a name table four times: in stage_index, TaskStatus::parse, parse_stage_status and parse_phase_status. Each one loops over an index, compares the entry with the text, and returns the index or a cast of it. The only differences are the table and the result type. The opposite direction is repeated as well, because both to_string overloads, display_name and TaskStatus::text each write out the cast from the enum to std::size_t before indexing.

None of these copies is wrong today. The cost is that the rule "only an exact entry counts, and its position is the enum value" is written four times, and a reader has to compare four loops to be sure that they agree. A change to that rule would have to be made four times, and nothing would complain if one place were forgotten.

The second repetition is the default stage map. rebuild_stages fills it with one StageState{} per name in kStages when the current stage is unknown, and task_template_state runs the same loop over the map it has just created inside the optional. Both mean the same thing: every stage is present, and none has been touched yet. I want one function to say that.

The third repetition is inside the main loop of rebuild_stages. A stage before the current one becomes Skipped or Approved, and the Approved branch reads its time through the approval_of lambda. The current stage gets a derived status, and if that is Approved, the same lambda is called again. So the rule is really one rule, namely that an approved stage carries its recorded time if there is one, but it is spread over two branches.

For the tables I add three small function templates to the unnamed namespace. table_index finds a text with std::find and returns its position or nothing. table_value casts that position to an enum, and table_name goes from an enum value to its entry. The array size is a template parameter that is deduced from the argument, so the tables keep their exact std::array types and no caller has to pass a length. std::find needs no new include, since rebuild_stages already uses it.

I considered joining the stored names and the display names in one table of structs. That would tie those two together, but it would do nothing for the lookups over kStages or the phase names, and kStages is declared in the header, where its type has to stay as it is. Helpers that accept any array of std::string_view cover all the tables without touching a single entry or its order, which matters because the entries are what stored files contain.

TaskStatus needs some care, because it is not a plain enum. An unknown text must still become Other and keep its text, so parse only returns early when table_value finds something and otherwise falls through to the existing lines. In text(), the test for Other has to stay in front of the table access, as the comment there demands. The conditional expression therefore keeps its shape, and only its second branch goes through table_name. I leave table_name without a bounds check, just as the present indexing has none.

For the stage map I add default_stages, which returns the filled StageMap. task_template_state assigns it to s.stages, which makes the optional present exactly as emplace did. rebuild_stages starts from it instead of from an empty map, so the branch for an unknown stage shrinks to returning the map as it is.

Starting from the full map also simplifies the loop. At present it visits all of kStages, and a stage after the current one matches neither branch and is stored as a default StageState. With the defaults already in place, the loop can stop at *current, and later stages simply keep their entry. Inside the loop, st becomes a reference to the entry in the map. That is safe because std::map does not move its elements, and no name is inserted or erased while the loop runs. derive_current_stage_status receives state, not the local map, so it cannot see a half-finished result.

The two branches now only choose a status: the derived one for the current stage, and Skipped or Approved for an earlier stage. After them, a single block handles the time. If the status is not Approved, or the record has no stage_approvals, the loop moves on; otherwise it looks for the name and copies the time when it finds one. With only one place left that needs the time, the approval_of lambda has no purpose any more, so I write the lookup there directly.

Take a record at "implementation" with a logged skip of "design" and stage_approvals holding only "scope" with "2024-05-01T10:00:00Z". Under the present lines, scope becomes Approved with that time, design becomes Skipped, architecture becomes Approved without a time, and review and release stay NotStarted. Under the new lines, the index runs from 0 to 3. Scope finds its time, design leaves before the lookup because its status is Skipped, architecture finds no entry, and implementation gets the same derived status as before. Review and release are never visited and keep the default entry, so the maps are equal.

The case most easily broken is a stage that was skipped but also has an approval on record. Today the Skipped branch never calls approval_of, so approved_at stays empty. A shared block that copied the time for every earlier stage would change that, which is why the block tests the status first. The same test covers a current stage whose derived status is not Approved although an approval entry exists, should that ever occur.

For the text side, parse_stage_status("skipped") walks to index 6 today and returns StageStatus::Skipped, while "Skipped" matches nothing and gives std::nullopt. With table_value, std::find stops at the same entry, the distance is 6 again, and the capitalised form reaches the end and gives std::nullopt. The existing reader tests already expect both results, and they expect "in_progress" to be no phase status. For TaskStatus::parse, a text such as "on_hold" finds no entry and still becomes Other with its text kept.

No signature changes, so callers such as the gate policies and the stage advance, which only test whether stage_index yields a value, need no attention. A useful test would read a record without stages that combines a recorded approval, a passed stage without one, and a skipped stage that also has an approval entry, and then compare the whole rebuilt map. A second case with an unknown stage name should pin down six default entries. Together they would hold the merged rules in place, whatever shape the loop takes later.

@@ -34,6 +34,35 @@
 constexpr std::array<std::string_view, 4> kPhaseStatusNames = {"running", "awaiting_approval", "changes_requested",
                                                                "approved"};
 
+// The position of a text in a table of names, or none. Only an exact match counts.
+template <std::size_t N>
+std::optional<std::size_t> table_index(const std::array<std::string_view, N>& names, std::string_view text) {
+  const auto it = std::find(names.begin(), names.end(), text);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The enum value whose name in the table is the text, or none.
+template <class Enum, std::size_t N>
+std::optional<Enum> table_value(const std::array<std::string_view, N>& names, std::string_view text) {
+  const auto index = table_index(names, text);
+  if (!index) return std::nullopt;
+  return static_cast<Enum>(*index);
+}
+
+// The name of an enum value. The value must have an entry in the table; this is not checked.
+template <class Enum, std::size_t N>
+std::string_view table_name(const std::array<std::string_view, N>& names, Enum value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// One untouched entry for each stage.
+StageMap default_stages() {
+  StageMap stages;
+  for (std::string_view name : kStages) stages[std::string(name)] = StageState{};
+  return stages;
+}
+
 }  // namespace
 
 namespace json_form {
@@ -60,15 +89,10 @@
 }  // namespace json_form
 
 
-std::optional<std::size_t> stage_index(std::string_view stage) {
-  for (std::size_t i = 0; i < kStages.size(); ++i)
-    if (kStages[i] == stage) return i;
-  return std::nullopt;
-}
+std::optional<std::size_t> stage_index(std::string_view stage) { return table_index(kStages, stage); }
 
 TaskStatus TaskStatus::parse(std::string_view text) {
-  for (std::size_t i = 0; i < kTaskStatusNames.size(); ++i)
-    if (kTaskStatusNames[i] == text) return TaskStatus(static_cast<Known>(i));
+  if (const auto known = table_value<Known>(kTaskStatusNames, text)) return TaskStatus(*known);
   // An unknown text is no error. It is kept whole, so even an empty string becomes Other and is
   // written back as it came.
   TaskStatus other(Other);
@@ -79,23 +103,19 @@
 std::string_view TaskStatus::text() const {
   // Other must be tested before indexing the table. For Other the view points into this object, so
   // it must not outlive the status or a change to it.
-  return known_ == Other ? std::string_view(other_) : kTaskStatusNames[static_cast<std::size_t>(known_)];
-}
-
-std::string_view to_string(StageStatus status) { return kStageStatusNames[static_cast<std::size_t>(status)]; }
-std::string_view to_string(PhaseStatus status) { return kPhaseStatusNames[static_cast<std::size_t>(status)]; }
-std::string_view display_name(StageStatus status) { return kStageStatusDisplay[static_cast<std::size_t>(status)]; }
+  return known_ == Other ? std::string_view(other_) : table_name(kTaskStatusNames, known_);
+}
+
+std::string_view to_string(StageStatus status) { return table_name(kStageStatusNames, status); }
+std::string_view to_string(PhaseStatus status) { return table_name(kPhaseStatusNames, status); }
+std::string_view display_name(StageStatus status) { return table_name(kStageStatusDisplay, status); }
 
 std::optional<StageStatus> parse_stage_status(std::string_view text) {
-  for (std::size_t i = 0; i < kStageStatusNames.size(); ++i)
-    if (kStageStatusNames[i] == text) return static_cast<StageStatus>(i);
-  return std::nullopt;
+  return table_value<StageStatus>(kStageStatusNames, text);
 }
 
 std::optional<PhaseStatus> parse_phase_status(std::string_view text) {
-  for (std::size_t i = 0; i < kPhaseStatusNames.size(); ++i)
-    if (kPhaseStatusNames[i] == text) return static_cast<PhaseStatus>(i);
-  return std::nullopt;
+  return table_value<PhaseStatus>(kPhaseStatusNames, text);
 }
 
 // ---- Reading
@@ -107,14 +127,11 @@
   // Example: with stage "implementation" (index 3) and a logged skip of "design", scope and
   // architecture become Approved, design Skipped, implementation gets a derived status, and review
   // and release stay NotStarted.
-  StageMap stages;
+  StageMap stages = default_stages();
   const auto current = stage_index(state.stage);
-  // Without a known position nothing can be called earlier or later, so each stage gets a default
-  // entry.
-  if (!current) {
-    for (std::string_view name : kStages) stages[std::string(name)] = StageState{};
-    return stages;
-  }
+  // Without a known position nothing can be called earlier or later, so each stage keeps its
+  // default entry.
+  if (!current) return stages;
   std::vector<std::string> skipped;
   for (const nlohmann::json& e : state.events) {
     if (!event_has_type(e, "stage_skipped")) continue;
@@ -124,30 +141,22 @@
     if (it == e.end()) it = e.find("to");
     if (it != e.end() && it->is_string()) skipped.push_back(it->get<std::string>());
   }
-  auto approval_of = [&](std::string_view name) -> std::optional<std::string> {
-    if (!state.stage_approvals) return std::nullopt;
-    auto it = state.stage_approvals->find(std::string(name));
-    if (it == state.stage_approvals->end()) return std::nullopt;
-    return it->second;
-  };
-  for (std::size_t i = 0; i < kStages.size(); ++i) {
+  // Stages after the current one keep their default entry.
+  for (std::size_t i = 0; i <= *current; ++i) {
     const std::string name(kStages[i]);
-    StageState st;
-    if (i < *current) {
-      if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
-        st.status = StageStatus::Skipped;
-      } else {
-        st.status = StageStatus::Approved;
-        // Passing the stage is proof enough of approval here; the time stays empty when no
-        // approval was recorded for it.
-        st.approved_at = approval_of(name);
-      }
-    } else if (i == *current) {
+    StageState& st = stages[name];
+    if (i == *current) {
       // The mode is always "manual" here, whatever the task's own mode.
       st.status = derive_current_stage_status(state, name, "manual");
-      if (st.status == StageStatus::Approved) st.approved_at = approval_of(name);
+    } else {
+      // Passing the stage without a logged skip is proof enough of approval here.
+      const bool was_skipped = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+      st.status = was_skipped ? StageStatus::Skipped : StageStatus::Approved;
     }
-    stages[name] = std::move(st);
+    // Only an approved stage carries a time, and it stays empty when no approval was recorded.
+    if (st.status != StageStatus::Approved || !state.stage_approvals) continue;
+    const auto it = state.stage_approvals->find(name);
+    if (it != state.stage_approvals->end()) st.approved_at = it->second;
   }
   return stages;
 }
@@ -201,8 +210,7 @@
   s.total_phases = 1;
   s.created_at = now;
   s.updated_at = now;
-  s.stages.emplace();
-  for (std::string_view name : kStages) (*s.stages)[std::string(name)] = StageState{};
+  s.stages = default_stages();
   return s;
 }
 
